The RGB curve editor hands the widget whatever points the node stores. A curve loaded from a file can therefore arrive with points out of order, outside the 0 to 1 square, or not finite. If a red, green or blue point is missing, it lands in a corner instead of on the diagonal as it does for the combined channel. The colour ramp also lets a NaN position or colour through. Please make both editors show usable values for such nodes. Well-formed curves and ramps must look and store as they do today, and drawing alone must not modify a node's stored values.

Both editors work on local copies. They read the node's inputs into an array, lend the array to a widget, and write it back only when the widget reports a change. That makes the copy the natural place to deal with bad node data. The ramp already does part of this, since it clamps each stop position to 0..1 and has a fallback for a missing input. The curve does much less.

The curve code bounds the point count with `ui::CURVE_MAX_POINTS`, so the arrays are safe, but it copies each x and y as they stand. `ui::Curve_Point` documents x as 0..1, left to right, and y as 0..1, bottom to top. The widget header promises to clamp a bad count on entry and says nothing similar about coordinates. The drawing and the tangent calculation therefore probably rely on the caller for order and range, and at present the caller does not provide either.

The second problem is the fallback for a missing point. The branch that places such a point on the diagonal runs only for `k == 0`. For the other three channels the point keeps its initial value, which is (0, 0), except that point 1 starts at (1, 1). Those starting values are meant for the two-point straight line and make no sense inside a longer curve.

Take a red channel with `r_count` 4 where `r_pt_2` is absent. Today point 2 is (0, 0), so it sits in the bottom left corner although it follows point 1. If `r_pt_1` is absent instead, point 1 is (1, 1), ahead of points 2 and 3. With the new reading the absent point gets i / (n - 1) for both coordinates, so point 2 becomes about (0.667, 0.667) and point 1 about (0.333, 0.333). That is the rule channel 0 already follows.

For order and range, take channel C with the stored points (0, 0), (0.8, 0.9), (0.4, 0.2) and (1, 1.3). Today the widget receives exactly that sequence, with x running backwards between the second and third points and the last y above the top of the square. Under the new reading it receives (0, 0), (0.4, 0.2), (0.8, 0.9) and (1, 1).

Numbers that are not finite need their own test, because a clamp does not catch them. `std::clamp` compares with `<`, and both comparisons are false for a NaN, so the NaN comes back out. This is why the ramp's position clamp is not enough, and the ramp's colour components have no check at all. I want one small reader that returns the fallback both for a missing input and for a value that fails `std::isfinite`, used by the ramp and the curve alike.

One result for the ramp does change with this. A position of positive infinity is clamped to 1 today, while the new reader treats it as unusable and gives the stop its evenly spread position. I prefer one rule for all non-finite values to a special case for infinity. Finite positions are still clamped as before, and finite colours pass through unclamped, since linear colours above 1 can be legitimate.

The even spread is currently written twice, once through the ramp's precomputed divisor and once inside the curve's loop. Both hold the divisor to at least 1. I put that formula in one helper that takes the index and the count. Its results are identical, and the protection for a single stop moves along with it.

I move the curve's reading out of the widget procedure into one function for a point and one for a channel. Adding the range, order and finiteness rules to the existing nested loop would bury them among the name lookups. Kept apart, the point function decides which input names are consulted and the channel function decides on count and order. The precedence stays as it is: `c_count` wins over `point_count`, `c_pt_N` wins over the `pt_N_x` and `pt_N_y` pair, and a count below 2 still gives the straight line from (0, 0) to (1, 1).

Sorting has to be stable, so that two points with the same x keep their stored order. It also runs every frame for each channel that stores a curve, and `std::stable_sort` may allocate a temporary buffer. I therefore check with `std::is_sorted` first, and a well-ordered curve pays only for a short scan. Clamping comes before sorting, so two points beyond the right edge both end up at x 1 in their stored order. Whether the tangent code copes with equal x values still has to be checked, but a node can already store such points today.

Point modes need some care because `st->modes` is indexed by position. The modes are applied after the channels are read, so they follow the sorted order. That is also the order the widget sees and the order in which its modes are saved. As long as the node's points do not change, each frame sorts them the same way, so a mode stays with its point from one frame to the next.

I do not sort the ramp's stops. The ramp remembers a selected stop by index, and a stop's documentation gives only a 0..1 range for its position, with no ordering. Reordering the copy behind the slider could make that index refer to another stop during a drag. The curve differs because left to right is part of its point's description.

The return values and the write path stay as they are. Drawing a damaged curve does not touch the node, because the procedure still returns false before any write when the widget reports no change. On the first real change all four channels are written, as happens now, so a repair in blue is stored even if the user only moved a red point. I think that is right, because the node then holds what the editor displays, and I state it in a comment beside the early return.

A test should draw a node once without input and confirm that its socket values are untouched. It should then make one change and look at the stored points. Useful cases are a missing `r_pt_2`, the out-of-order C channel above, a NaN in one coordinate, and a y of 1.3. For the ramp, a NaN position in the middle of three stops should come out as 0.5. A well-formed curve with three points should store the same values as before for the points that were not moved. `std::isfinite` is unreliable if the build uses fast-math options, so the build flags also have to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -28,6 +29,18 @@
 
 static Socket_Handle _input(const nodes::Node_Graph* g, Node_Handle node, std::string_view id) {
     return nodes::socket_find_by_identifier(g, node, false, id);
+}
+
+// The fallback for element i of n: an even spread from 0 to 1. n counts as at least 2, so a single
+// element does not divide by zero.
+static float _even_spread(int i, int n) { return (float)i / (float)(std::max(n, 2) - 1); }
+
+// Component k of an input that holds floats. A missing input gives def, and so does a number that is
+// not finite: node data read from a file can hold a NaN, which std::clamp would let through.
+static float _input_float(const nodes::Node_Graph* g, Socket_Handle s, int k, float def) {
+    if (s == INVALID_SOCKET) return def;
+    const float v = g->sockets[s].value.f32[k];
+    return std::isfinite(v) ? v : def;
 }
 
 // Sets an input's value, adding the input first when it is missing.
@@ -60,18 +73,16 @@
         result = 2;
     }
     const int n = (int)std::min<int64_t>(count, ui::COLOR_RAMP_MAX_STOPS);
-    // At least 1, so a ramp with a single stop does not divide by zero below.
-    const float d = (float)(std::max(n, 2) - 1);
     std::array<ui::Color_Ramp_Stop, ui::COLOR_RAMP_MAX_STOPS> stops{};
     char buf[32];
     for (int i = 0; i < n; ++i) {
         const Socket_Handle ps = _input(g, node, fmt(buf, sizeof buf, "pos_%d", i));
         const Socket_Handle cs = _input(g, node, fmt(buf, sizeof buf, "col_%d", i));
-        // A missing input falls back to an even spread from black to white: with three stops, stop
-        // 1 gets position 0.5 and the grey 0.5.
-        const float def = (float)i / d;
-        stops[i].position = std::clamp(ps != INVALID_SOCKET ? g->sockets[ps].value.f32[0] : def, 0.0f, 1.0f);
-        for (int k = 0; k < 3; ++k) stops[i].color[k] = cs != INVALID_SOCKET ? g->sockets[cs].value.f32[k] : def;
+        // A missing or non-finite value falls back to an even spread from black to white: with three
+        // stops, stop 1 gets position 0.5 and the grey 0.5.
+        const float def = _even_spread(i, n);
+        stops[i].position = std::clamp(_input_float(g, ps, 0, def), 0.0f, 1.0f);
+        for (int k = 0; k < 3; ++k) stops[i].color[k] = _input_float(g, cs, k, def);
         stops[i].color[3] = 1;
     }
     const Socket_Handle is = _input(g, node, "interpolation");
@@ -112,45 +123,68 @@
 
 static constexpr const char* CURVE_PREFIX[4] = {"c", "r", "g", "b"};
 
-// Unpacks four channels from the node's inputs into ch and counts, lets the editor change those
-// copies, and writes all four back when it reports a change. Channel 0 can also be read from
-// inputs named point_count, pt_N_x and pt_N_y.
+// Reads point i of the n points of channel k, held to the 0..1 square that the curve widget works
+// in. A coordinate that is missing or not finite falls on the diagonal: with three points, a missing
+// point 1 is (0.5, 0.5).
+static ui::Curve_Point _read_curve_point(const nodes::Node_Graph* g, Node_Handle node, int k, int i, int n) {
+    char buf[48];
+    const float def = _even_spread(i, n);
+    float x = def, y = def;
+    const Socket_Handle ps = _input(g, node, fmt(buf, sizeof buf, "%s_pt_%d", CURVE_PREFIX[k], i));
+    if (ps != INVALID_SOCKET) {
+        x = _input_float(g, ps, 0, def);
+        y = _input_float(g, ps, 1, def);
+    } else if (k == 0) {
+        // Channel 0 has second names, with one input per coordinate.
+        x = _input_float(g, _input(g, node, fmt(buf, sizeof buf, "pt_%d_x", i)), 0, def);
+        y = _input_float(g, _input(g, node, fmt(buf, sizeof buf, "pt_%d_y", i)), 0, def);
+    }
+    ui::Curve_Point p;
+    p.x = std::clamp(x, 0.0f, 1.0f);
+    p.y = std::clamp(y, 0.0f, 1.0f);
+    return p;
+}
+
+// Reads channel k into points, ordered from left to right, and returns the number of points, which
+// is 2 or more.
+static int32_t _read_curve_channel(const nodes::Node_Graph* g, Node_Handle node, int k,
+                                   ui::Curve_Point (&points)[ui::CURVE_MAX_POINTS]) {
+    char buf[48];
+    Socket_Handle cs = _input(g, node, fmt(buf, sizeof buf, "%s_count", CURVE_PREFIX[k]));
+    // The c_count input wins over point_count when both exist.
+    if (k == 0 && cs == INVALID_SOCKET) cs = _input(g, node, "point_count");
+    // A larger stored count would run past the end of points.
+    const int32_t n = cs != INVALID_SOCKET ? std::min(g->sockets[cs].value.i32[0], ui::CURVE_MAX_POINTS) : 0;
+    if (n < 2) {
+        // No usable curve is stored: the straight line from (0, 0) to (1, 1).
+        points[0].x = points[0].y = 0;
+        points[1].x = points[1].y = 1;
+        return 2;
+    }
+    for (int i = 0; i < n; ++i) points[i] = _read_curve_point(g, node, k, i, n);
+    // Stable, so points at the same x keep their stored order. The check comes first because the
+    // sort may allocate, and this runs every frame on points that are nearly always in order.
+    const auto left_of = [](const ui::Curve_Point& a, const ui::Curve_Point& b) { return a.x < b.x; };
+    if (!std::is_sorted(points, points + n, left_of)) std::stable_sort(points, points + n, left_of);
+    return n;
+}
+
+// Reads the four channels into ch and counts, lets the editor change those copies, and writes all
+// four back when it reports a change. Channel 0 can also be read from inputs named point_count,
+// pt_N_x and pt_N_y.
 bool node_rgb_curve_widget_handle(ui::UI_Context* ctx, nodes::Node_Graph* graph, Node_Handle node) {
     LMK_ASSERT(ctx != nullptr, "[ui_nodes/node_rgb_curve_widget] UI Context is required.");
     LMK_ASSERT(graph != nullptr, "[ui_nodes/node_rgb_curve_widget] Node graph is required.");
     LMK_ASSERT(node < graph->nodes.size(), "Node handle out of bounds");
     nodes::Node_Graph* g = graph;
     ui::Curve_Point ch[4][ui::CURVE_MAX_POINTS] = {};
-    int32_t counts[4] = {2, 2, 2, 2};
-    char buf[48];
-    for (int k = 0; k < 4; ++k) {
-        // Together with the zeroed point 0 this makes the straight line from (0, 0) to (1, 1),
-        // which a channel keeps when its count is missing or below 2.
-        ch[k][1].x = ch[k][1].y = 1;
-        Socket_Handle cs = _input(g, node, fmt(buf, sizeof buf, "%s_count", CURVE_PREFIX[k]));
-        // The c_count input wins over point_count when both exist.
-        if (k == 0 && cs == INVALID_SOCKET) cs = _input(g, node, "point_count");
-        if (cs == INVALID_SOCKET || g->sockets[cs].value.i32[0] <= 1) continue;
-        // A larger stored count would run past the end of ch.
-        counts[k] = std::min(g->sockets[cs].value.i32[0], ui::CURVE_MAX_POINTS);
-        for (int i = 0; i < counts[k]; ++i) {
-            const Socket_Handle ps = _input(g, node, fmt(buf, sizeof buf, "%s_pt_%d", CURVE_PREFIX[k], i));
-            if (ps != INVALID_SOCKET) {
-                ch[k][i].x = g->sockets[ps].value.f32[0];
-                ch[k][i].y = g->sockets[ps].value.f32[1];
-            } else if (k == 0) {
-                // With three points, a missing point 1 falls on the diagonal at (0.5, 0.5).
-                const float def = (float)i / (float)(std::max(counts[k], 2) - 1);
-                const Socket_Handle xs = _input(g, node, fmt(buf, sizeof buf, "pt_%d_x", i));
-                const Socket_Handle ys = _input(g, node, fmt(buf, sizeof buf, "pt_%d_y", i));
-                ch[k][i].x = xs != INVALID_SOCKET ? g->sockets[xs].value.f32[0] : def;
-                ch[k][i].y = ys != INVALID_SOCKET ? g->sockets[ys].value.f32[0] : def;
-            }
-        }
-    }
+    int32_t counts[4] = {};
+    char buf[48];
+    for (int k = 0; k < 4; ++k) counts[k] = _read_curve_channel(g, node, k, ch[k]);
     _Node_RGB_Curve_UI_State* st = ui::state_get<_Node_RGB_Curve_UI_State>(ctx, _state_key("rgb_curve_tab_%d", node));
     int32_t active = (int32_t)std::clamp<int64_t>(st->active_channel, 0, 3);
-    // The point modes the user chose live in the editor state, not the node.
+    // The point modes the user chose live in the editor state, not the node. They go by position in
+    // the ordered channel, so they are applied after the reading.
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < ui::CURVE_MAX_POINTS; ++i) ch[k][i].mode = st->modes[k][i];
     ui::column_begin(ctx, fmt(buf, sizeof buf, "##node_rgb_curve_%d", (int)node), fill(), {}, 0, 0, 0, 4);
@@ -165,6 +199,8 @@
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < ui::CURVE_MAX_POINTS; ++i) st->modes[k][i] = ch[k][i].mode;
     if (!changed) return false;
+    // All four channels are stored as the editor showed them, so a point that the reading moved into
+    // range or order reaches the node here, at the first change, and not by being drawn.
     for (int k = 0; k < 4; ++k) {
         const int32_t c = std::clamp(counts[k], 0, ui::CURVE_MAX_POINTS);
         _write_input(g, node, fmt(buf, sizeof buf, "%s_count", CURVE_PREFIX[k]), Socket_Type::Int,
@@ -175,7 +211,7 @@
             if (Socket_Handle s = _input(g, node, "point_count"); s != INVALID_SOCKET)
                 g->sockets[s].value = nodes::socket_value_int(c);
         // Points past the new count are left in the node: going from 5 points to 3 keeps c_pt_3
-        // and c_pt_4, which the read loop above does not reach.
+        // and c_pt_4, which _read_curve_channel does not reach.
         for (int i = 0; i < c; ++i) {
             _write_input(g, node, fmt(buf, sizeof buf, "%s_pt_%d", CURVE_PREFIX[k], i), Socket_Type::Vector2,
                          nodes::socket_value_floats(ch[k][i].x, ch[k][i].y));
